The notice benchmarks can report figures for a notice that never reached the screen. When the dialog is opened again, its text counts as shown because an earlier opening drew it. The by-turns benchmark ignores a failed warm-up or small opening and still prints a ratio. A failed run can also leave its dialog open for the next benchmark.

An opening should count only once that opening's text has been drawn. Any opening that fails should end its benchmark with "the notice was not shown", in the scroll benchmark too, and the open dialog should be closed.

`OpenNotice` fires the notice, then runs up to 300 frames and stops at the first one where the top dialog has a content label with `RasterizeCount() > 0`. That condition is meant to say that the text of this notice has been drawn. It only says so for a label that has never been drawn before.

The UI service keeps a closed form object hidden and reuses it for the next opening of the same address, and the label's count is a running total of its rasterisations. So from the second opening on, the count is already positive when the dialog comes back. The check then proves only that a dialog is open. This affects most of the measurements, because `BM_NoticeWorstFrame` opens the notice in every iteration and the by-turns benchmark opens it twice per iteration.

Suppose the first opening rasterises the label once, so its count is 1. On the second opening the present condition is 1 > 0, which holds as soon as the dialog is back, whether or not the new text has been drawn. If the drawing came two frames later, `OpenNotice` would time one settling frame, return, and miss the expensive frame. With the count of 1 remembered from before the event is fired, the condition becomes 1 > 1, which is false, and it turns true only when the count reaches 2.

In practice a reused form probably opens and draws within one frame, so today's figures are likely right most of the time. The benchmark exists to catch the worst frame, though, and it should not depend on that ordering. If the dialog ever spread its work over several frames, the present check would quietly hide exactly the cost it is there to measure.

The baseline has to be read before the event is fired, while the old dialog is closed and therefore inactive. `ContentLabel` cannot serve for this, because it starts from an open form and skips inactive objects. I walk the tree under the UI root with inactive objects included and record the count of each label named `ContentText`. A label missing from the record belongs to a newly made form, so its baseline is 0 and the first opening behaves as it does now.

I considered remembering the last label and its count in a global, updated whenever a notice is opened or closed. That would work while one dialog object is reused, but every path that draws the dialog would have to keep the global current, including the frames of the scroll benchmark. Taking a snapshot at the start of each opening needs no upkeep. Its cost falls outside `TimedFrame`, so it does not enter the measured time.

A reused label can be relied on to be rasterised again. A hidden label lets its textures go and makes them again when it is shown, and `CloseNotice` runs three frames after closing the form. The count should therefore rise even when the same number of colonies is opened twice in a row, as the iterations of `BM_NoticeWorstFrame` do.

The second weakness is in `BM_NoticeWorstFrameByTurns`. The small and the large opening write to the same `label`, and it is checked only after both. Take an iteration where the small notice is not shown and its worst frame is 2 ms, while the large one is shown at 8 ms. The second call overwrites the null pointer, the check passes, and the iteration contributes a ratio of 4 based on frames without a notice. The warm-up opening is not checked at all, although the comment above it relies on the dialog having been opened once.

Checking after every call would repeat the same error block three times in that function alone. I prefer to let `OpenNotice` take the benchmark state and report the failure itself, returning the label and the worst time together in a small struct. Each caller then needs only an early return when the label is null. The 2 ms and 8 ms example then ends at the small opening with "the notice was not shown", and no ratio is computed.

Cleaning up belongs in the same place. Today `BM_NoticeWorstFrame` returns on failure without closing anything, and so does the scroll benchmark, so a dialog that opened without drawing its text stays on top for whatever runs next. `OpenNotice` now calls `CloseNotice` before it reports the error, which means `CloseNotice` has to be defined above it. The scroll benchmark also needs its own call for the case where the label was drawn but has no scroll view, since the opening itself succeeded there. A form that is still loading after 300 frames would not be caught by this, but that seems too unlikely to justify cancelling loads across the whole UI.

One message changes for whoever reads the output. The scroll benchmark now tells a notice that was not shown apart from a notice without a scroll view; until now both came out as "the notice has no scroll view". The limit of 300 frames, the extra settling frame, the counter names and the way the times are summed stay as they are, so results remain comparable with earlier ones whenever the notices are shown properly.

These functions are benchmarks themselves, so I would not add a separate test, but a check by hand is worthwhile. A normal run should finish every notice benchmark without an error, including the second and third iterations of `Notice/WorstFrame`, where the dialog is reused. Temporarily renaming the label looked for in `ContentLabel` should make each of them fail with "the notice was not shown", with no dialog left open afterwards.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,35 +143,62 @@
     return nullptr;
 }
 
+// How often each notice text has been rasterised so far, those of closed dialogs included: a
+// closed dialog is reused by the next notice, and its label goes on counting from there.
+using RasterizeCounts = std::map<const Engine::UI::Label*, std::uint64_t>;
+
+RasterizeCounts ContentRasterizeCounts() {
+    std::vector<Engine::UI::Label*> labels;
+    GameEntry::UI->Root().GetComponentsInChildren(labels, true);
+    RasterizeCounts counts;
+    for (const auto* l : labels)
+        if (l->Object()->Name() == "ContentText") counts[l] = l->RasterizeCount();
+    return counts;
+}
+
+// A label that `before` does not know is new and counts from 0.
+bool RasterizedSince(const RasterizeCounts& before, const Engine::UI::Label& label) {
+    const auto it = before.find(&label);
+    return label.RasterizeCount() > (it == before.end() ? 0 : it->second);
+}
+
 double TimedFrame() {
     const auto start = std::chrono::steady_clock::now();
     g_loop->RunFrame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Fires the notice and runs frames until its text has been drawn; returns the worst frame.
-double OpenNotice(int colonies, Engine::UI::Label** label) {
-    GameEntry::Event->Fire(nullptr,
-                           Game::Event::NoticePopupEventArgs::Creat("蚂蚁变化", NoticeText(colonies)));
-    double worst = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        worst = std::max(worst, TimedFrame());
-        auto* form = OpenDialog();
-        Engine::UI::Label* content = form ? ContentLabel(form) : nullptr;
-        if (content && content->RasterizeCount() > 0) {
-            *label = content;
-            worst = std::max(worst, TimedFrame()); // the first frame after, as it settles
-            return worst;
-        }
-    }
-    *label = nullptr;
-    return worst;
-}
-
 void CloseNotice() {
     if (auto* form = OpenDialog()) GameEntry::UI->CloseUIForm(form);
     for (int i = 0; i < 3; ++i)
         g_loop->RunFrame();
+}
+
+struct ShownNotice {
+    Engine::UI::Label* label = nullptr; // its text; null: the notice was not shown
+    double worst = 0;                   // the worst frame, in seconds
+};
+
+// Fires the notice and runs frames until its text has been drawn for this opening. When that does
+// not happen, the dialog is closed and the benchmark gets the error: the caller only returns.
+ShownNotice OpenNotice(benchmark::State& state, int colonies) {
+    const RasterizeCounts before = ContentRasterizeCounts();
+    GameEntry::Event->Fire(nullptr,
+                           Game::Event::NoticePopupEventArgs::Creat("蚂蚁变化", NoticeText(colonies)));
+    ShownNotice notice;
+    for (int frame = 0; frame < 300; ++frame) {
+        notice.worst = std::max(notice.worst, TimedFrame());
+        auto* form = OpenDialog();
+        Engine::UI::Label* content = form ? ContentLabel(form) : nullptr;
+        if (content && RasterizedSince(before, *content)) {
+            notice.label = content;
+            notice.worst = std::max(notice.worst, TimedFrame()); // the first frame after, as it settles
+            return notice;
+        }
+    }
+    CloseNotice();
+    state.SkipWithError("the notice was not shown");
+    return notice;
 }
 
 void BM_NoticeWorstFrame(benchmark::State& state) {
@@ -177,13 +206,9 @@
     long long peak = 0, afterClose = 0;
     for (auto _ : state) {
         GameBench::ResetPeakMemory();
-        Engine::UI::Label* label = nullptr;
-        const double worst = OpenNotice(colonies, &label);
-        if (!label) {
-            state.SkipWithError("the notice was not shown");
-            return;
-        }
-        state.SetIterationTime(worst);
+        const ShownNotice notice = OpenNotice(state, colonies);
+        if (!notice.label) return;
+        state.SetIterationTime(notice.worst);
         state.PauseTiming();
         peak = std::max(peak, GameBench::PeakResidentBytes() - g_houseResident);
         CloseNotice();
@@ -199,22 +224,19 @@
 // The dialog has been opened once before, so neither size pays for loading its form.
 void BM_NoticeWorstFrameByTurns(benchmark::State& state) {
     const int small = 10, large = static_cast<int>(state.range(0));
-    Engine::UI::Label* label = nullptr;
-    OpenNotice(small, &label);
+    if (!OpenNotice(state, small).label) return;
     CloseNotice();
     double smallSum = 0, largeSum = 0;
     for (auto _ : state) {
-        const double a = OpenNotice(small, &label);
+        const ShownNotice a = OpenNotice(state, small);
+        if (!a.label) return;
         CloseNotice();
-        const double b = OpenNotice(large, &label);
+        const ShownNotice b = OpenNotice(state, large);
+        if (!b.label) return;
         CloseNotice();
-        if (!label) {
-            state.SkipWithError("the notice was not shown");
-            return;
-        }
-        smallSum += a;
-        largeSum += b;
-        state.SetIterationTime(b);
+        smallSum += a.worst;
+        largeSum += b.worst;
+        state.SetIterationTime(b.worst);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["worst_10_ms"] = smallSum / n * 1e3;
@@ -225,10 +247,11 @@
 // Scrolled to a new place every frame: the text that comes into view is drawn for the first time.
 void BM_NoticeScrollFrame(benchmark::State& state) {
     const int colonies = static_cast<int>(state.range(0));
-    Engine::UI::Label* label = nullptr;
-    OpenNotice(colonies, &label);
-    auto* scroll = label ? label->Object()->Parent()->GetComponent<Engine::UI::ScrollRect>() : nullptr;
+    const ShownNotice notice = OpenNotice(state, colonies);
+    if (!notice.label) return;
+    auto* scroll = notice.label->Object()->Parent()->GetComponent<Engine::UI::ScrollRect>();
     if (!scroll) {
+        CloseNotice();
         state.SkipWithError("the notice has no scroll view");
         return;
     }
